While Disc-At-Once writing sends CD-TEXT into the lead-in, the user sees no elapsed time or percentage, and the clock starts only afterwards. Show 0% when that phase begins, update the elapsed time after each accepted lead-in write, and count the lead-in in the disc's elapsed time.

When m_leadInPacks is not empty, Write runs WriteLeadIn before it constructs its ElapsedTime. After an accepted write, WriteLeadIn sets m_leadInWritten and advances lba, but it tells m_reporter nothing. The class is documented to report the percentage and the elapsed time after each write, so the lead-in is a silent stretch. The time spent there is also missing from the elapsed time shown later, because the clock does not exist yet.

I construct the clock and compute total before the lead-in branch. Inside the branch I call AudioTrackWriter::ShowProgress with 0 sectors done, which should give 0% and replace whatever the bar showed before. WriteLeadIn then sends ElapsedText after each accepted write. I do not count lead-in blocks in the percentage: m_sectors excludes them, and adding them to total would change every later percentage. WriteLeadIn keeps its signature, since the header stays as it is, so it gets an ElapsedTime of its own. That clock starts just after the one in Write, so its reading is never ahead, and the displayed time does not step back when the pre-gap begins.

Take packs with a lead-in start of -11634. The range up to -150 holds 11484 blocks, which is 359 writes of at most 32 blocks. Today none of these writes produces a report. If they take 40 seconds, the first elapsed text after the lead-in is still about "00:00:00". With the change, the display begins at 0% and "00:00:00", the time is reported again after each of the 359 writes, and the pre-gap continues from about "00:00:40". Without packs the branch is skipped, so there is no extra report.

A failed or cancelled lead-in returns as before, after the initial 0% report. A write that is being retried still updates nothing until it is accepted. A test should use a recording reporter and pin down one elapsed text per accepted lead-in write, the initial report before the first of them, and no additional report when there are no packs. With a controllable clock, it should also check that the elapsed time after the first pre-gap write includes the lead-in.

@@ -22,6 +22,9 @@
     // WriteLeadIn is only called when packs exist, so this cycle is never 0 in the modulo below.
     const auto cycle = static_cast<std::int64_t>(m_leadInPacks.size());
     std::vector<std::uint8_t> buffer(kBlockBytes * kBlocksPerWrite);
+    // Starts just after the clock of Write, so the time shown never steps back when the pre-gap
+    // follows.
+    const ElapsedTime elapsed;
     for (std::int64_t lba = m_leadInStart; lba < end;) {
         if (m_reporter.CancelRequested()) return TrackWriteOutcome::Cancelled;
         const std::int64_t count = std::min(kBlocksPerWrite, end - lba);
@@ -39,6 +42,8 @@
         // Records that the lead-in was touched, even when a later write of it fails.
         m_leadInWritten = true;
         lba += count;
+        // Only the time: the percentage counts the sectors from the pre-gap on.
+        m_reporter.ElapsedText(elapsed.Text());
     }
     return TrackWriteOutcome::Written;
 }
@@ -58,13 +63,16 @@
     m_status = 0;
     m_track = 1;
     m_leadInWritten = false;
+    // The elapsed time includes the lead-in.
+    const ElapsedTime elapsed;
+    const std::int64_t total = layout.SectorsSent();
     if (!m_leadInPacks.empty()) {
+        // The percentage stays at 0 until the first pre-gap sectors are written.
+        AudioTrackWriter::ShowProgress(m_reporter, 0, total, elapsed.Text());
         const TrackWriteOutcome leadIn = WriteLeadIn(drive);
         if (leadIn != TrackWriteOutcome::Written) return leadIn;
     }
-    const ElapsedTime elapsed;
     const std::vector<DiscAtOnceLayout::Track>& tracks = layout.Tracks();
-    const std::int64_t total = layout.SectorsSent();
     std::vector<char> block(AudioTrackWriter::kBlockBytes);
     std::size_t nextTrack = 0;  // the next track whose index 1 has not gone out
     while (m_sectors < total) {
